When settings have changed and the user presses Escape, the main window asks whether to quit without saving, with No as the default button. The main window tests should cover this: after No the window stays open with the changed setting intact, and after Yes it closes. A regression here would let a stray key silently discard someone's camera settings.

The main window promises that a stray key loses nothing. When its settings differ from those last loaded, saved, defaulted or started with, it asks "Quit without saving the changes?" before ending, and No is the default. The start-up test just before my new test ends by checking that `shownMessages()` is empty, so it pins the quiet case, where nothing has changed. The opposite case needs a test of its own, because losing the question would throw away the user's edits without any visible error.

To reach that case, the scripted user has to change a setting. `Session` offers `click` and `escape` as ready-made actions, but neither picks an entry from a drop-down list. I add `select`, which takes a control id and a position and follows the pattern of `click`: it calls `userSelect`, expects an empty string back, and prints the control id on failure. The dialog returns a reason when a user could not make the selection, so a hidden or disabled list fails at that step and not only later as a missing question. I prefer this to writing `programRecord()` directly, because the promise concerns what the user does in the form, and a direct write would bypass the form.

I use the Language list because its factory default is position 0, so choosing position 1 is a real change. The first Escape is answered with `tk::IDNO`. The next action then runs on the topmost dialog and checks three things: the dialog is still the main window, it has not ended, and the list still shows position 1. That action presses Escape again, this time answered with `tk::IDYES`, and the run should finish. If No closed the window anyway, this action would be left in the queue, which `run()` probably reports as a failure, though that has to be checked.

With these inputs, the window should show two boxes, one for each Escape. For both I check the text, the Yes/No buttons and `DefaultButton::Second`. The default button matters as much as the text: if Yes were the default, Escape followed by Enter would lose the change. I leave the caption, icon and owner unchecked, because the promise to the user does not depend on them. If the question disappeared, the first Escape would end the window with no box shown, and the `ASSERT_EQ` on the count of 2 would stop the test before it indexes into the list of messages.

I keep the test to Escape. Enter and the close box are also ways to end the window, and they probably go through the same check, but covering them here would repeat the same assertions without making the No and Yes outcomes any clearer. Nothing in the program has to change, since the test describes behaviour the window already promises.

@@ -100,6 +100,12 @@
     // the control id.
     return [id](tk::CDialogEx& top) { EXPECT_EQ(top.userClick(id), "") << id; };
   }
+  static Action select(int id, int position) {
+    // Like click: a list that refuses the selection fails, together with the control id.
+    return [id, position](tk::CDialogEx& top) {
+      EXPECT_EQ(top.userSelect(id, position), "") << id;
+    };
+  }
   static Action escape() {
     return [](tk::CDialogEx& top) { top.userEscape(); };
   }
@@ -149,6 +155,32 @@
   s.run();
   EXPECT_FALSE(s.backend().failed()) << s.backend().failure();
   EXPECT_TRUE(s.backend().shownMessages().empty());
+}
+
+// A stray key must not lose a changed setting: Escape asks first, and No is the default.
+TEST(MainWindowTest, EscapeWithUnsavedChangesAsksFirst) {
+  Session s;
+  // The first Escape gets No, so the window must still be there with the new selection. The
+  // second gets Yes and ends the run.
+  s.actions = {Session::select(ids::kLanguageList, 1), Session::escape(),
+               [](tk::CDialogEx& top) {
+                 EXPECT_EQ(top.templateId(), ids::kTemplate);
+                 EXPECT_FALSE(top.isEnded());
+                 EXPECT_EQ(top.GetDlgItem(ids::kLanguageList).GetCurSel(), 1);
+                 top.userEscape();
+               }};
+  s.answers = {tk::IDNO, tk::IDYES};
+  s.run();
+  EXPECT_FALSE(s.backend().failed()) << s.backend().failure();
+
+  const auto& shown = s.backend().shownMessages();
+  ASSERT_EQ(shown.size(), 2u);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(shown[i].text, u"Quit without saving the changes?");
+    EXPECT_EQ(shown[i].buttons, tk::MessageButtons::YesNo);
+    EXPECT_EQ(shown[i].defaultButton, tk::DefaultButton::Second);
+  }
 }
 
 TEST(MainWindowTest, FileDialogsProposeMenuCfgAtEveryOpening) {
